When a reconstruction is not bit-exact, the conformance test reports just the first differing pixel and stops. That does not tell a one-level rounding slip in a single place from a channel that is wrong across the image. The failure message should also say, per colour channel, how many pixels differ, how large the worst difference is and where it lies. What passes or fails must not change.

The pixel comparison is an `ASSERT_EQ` on `int{got[k]}` and `int{want[k]}`, so the first unequal sample ends the test. Its message gives the row, the column, the channel letter and the two values. This is exact, but it describes one sample, and the assertion returns before anything else about the two images is reported. Whoever reads the failure has to compare the images by hand to learn how widespread the error is. For a demosaicing program the channel matters too, because a fault may affect one colour and leave the others intact.

Take a 2 by 3 image where G is 101 instead of 100 at row 0, column 1, and everything else matches. Today the message ends with "G: got 101, expected 100". If G is also off by 40 at row 1, column 2, today's message is exactly the same. With the new text, the first case continues with "; of 6 pixels, B differs in 0, G differs in 1 (by at most 1, at row 0, column 1), R differs in 0". In the second case the G part becomes "G differs in 2 (by at most 40, at row 1, column 2)", so the two failures can be told apart at once.

I keep the `ASSERT_EQ` as it is and append a summary to its message. The alternative is to turn the assertion into an `EXPECT_EQ` and let the loop run on, but then a badly wrong image would produce one failure per differing sample and bury the useful part. Collecting counters in the loop and asserting afterwards would also work, but it would rewrite a strict check merely to improve its text. Since googletest evaluates the streamed operands only when the assertion fails, the passing path does no additional work.

The summary goes into its own function, `DifferenceSummary`. OpenCV's core module already provides what it needs: `cv::absdiff` gives the magnitude without wrapping below zero in 8-bit samples, `cv::split` separates the channels, `cv::countNonZero` counts the differing pixels, and `cv::minMaxLoc` yields the largest difference and a position for it. A channel without differences gets a count of 0 and no position, because a "largest difference" of 0 at some pixel would only mislead. If several pixels share the largest difference, one position is enough, so the comment does not promise which one it is.

`cv::absdiff` needs both images to have the same size and type, and the function's comment states this along with the 8-bit BGR layout, which the `"BGR"[k]` lookup already assumes. The test should check size and type before it reaches the pixel comparison; I still have to confirm that. No new test case is needed for the corpus, since the pass condition stays the same. If the wording is ever to be pinned down, the two small images above would cover both a clean channel and one with several differences.

@@ -70,6 +70,28 @@
   return figures;
 }
 
+// How much of a reconstruction differs from the expected one, channel by
+// channel: the number of differing pixels, and the largest difference with a
+// place where it occurs. Both images are 8-bit BGR and of the same size.
+std::string DifferenceSummary(const cv::Mat& actual, const cv::Mat& expected) {
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  std::vector<cv::Mat> channels;
+  cv::split(difference, channels);
+  std::ostringstream summary;
+  summary << "of " << expected.total() << " pixels";
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const int differing = cv::countNonZero(channels[k]);
+    summary << ", " << "BGR"[k] << " differs in " << differing;
+    if (differing == 0) continue;
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(channels[k], nullptr, &largest, nullptr, &at);
+    summary << " (by at most " << largest << ", at row " << at.y << ", column " << at.x << ")";
+  }
+  return summary.str();
+}
+
 std::string TestName(const ::testing::TestParamInfo<ConformanceCase>& info) {
   return CaseTestName(info.param.image);
 }
@@ -106,7 +128,8 @@
         ASSERT_EQ(int{got[k]}, int{want[k]})
             << c.image << ": first differing pixel at row " << r << ", column " << col
             << ", channel "
-            << "BGR"[k] << ": got " << int{got[k]} << ", expected " << int{want[k]};
+            << "BGR"[k] << ": got " << int{got[k]} << ", expected " << int{want[k]} << "; "
+            << DifferenceSummary(actual, expected);
       }
     }
   }
